While StoreOwner::Close or CloseAll is still ending a file's owner, the rest of the program already treats that file as free. A second Close returns at once, and Run starts another owner beside the old one. A caller about to remove or replace the file needs it to be really closed. Make Run, Close and CloseAll wait until the old owner has ended. CloseAll called by work on a file being closed should be refused like any other self-wait. An owner whose thread cannot start must leave no entry behind.

StoreOwner is meant to be the one holder of a database file in the process. The table in OwnerRegistry is what enforces that, because OwnerOf looks the file up there and makes an owner only when none is found. The guarantee therefore lasts only as long as an owner's entry is in the table, and the present code removes the entry too early.

Close moves the shared_ptr out of the table, erases the entry, releases the registry mutex and then calls Stop. According to its declaration, Stop lets the work already handed over run, closes the connection on the owner's thread and ends that thread. That can take as long as all the queued operations together. During all of it the table says that the file has no owner, although a thread still has the connection open.

Two callers are misled by this. A second Close for the same path finds nothing and returns immediately, so its caller believes that the file is closed. A Run for the same path gets a fresh StoreOwner with its own thread, so two owners exist for one file. The file lock probably keeps their operations apart, but it does not make the older connection go away any sooner.

Take a file at /w/a.sqlite with one long operation running. Thread one calls Close: owners goes from one entry to none, and thread one blocks in Stop. Thread two calls Close for /w/a.sqlite, find gives end(), and the call returns while the operation is still running. If thread two calls Run instead, owners has one entry again, and it is a second owner. With the new code, the path sits in closing from the moment its entry is erased. Thread two waits in WaitUntilEnded in both cases, and it goes on only after thread one has finished Stop.

CloseAll has the same gap on a larger scale. It swaps the whole table away and then stops the owners in turn, so every file looks free while the first one is still finishing. It also ignores a file that another thread is closing at that moment, because that file is no longer in the table. This matters at exit, since CloseOwnersAtExit relies on CloseAll having closed every connection before the database driver goes.

I keep the record of closing files in the registry as a set of paths, next to a condition variable. The alternative is to leave the owner in the table with a flag on it, but then whatever reads owners has to know about half-closed entries, and the number of entries would include them. A separate set keeps owners meaning what it means today: owners that accept work. A path is never in both containers, because OwnerOf waits for it to leave closing before it adds an entry.

Holding the registry mutex during Stop would also close the gap, but it would block operations on every other file for that time. Worse, work that is still running may call Run for another file, which needs the same mutex, and Stop would then wait for that work for ever. Waiting on a condition variable releases the mutex, so only callers interested in the same path are held up.

The marking belongs in a small scoped class, ClosingOwner. Its constructor waits for an earlier close of the path, takes the owner out and inserts the path into closing. Its destructor drops the owner, erases the path and notifies the waiters. If Stop throws, for example because memory runs out, the mark still goes away, and no later Run waits on it for ever. When the file has no owner, the constructor marks nothing and the destructor does nothing.

CloseAll needs the most care. Suppose that it marked every file as closing first and then stopped them one by one. Work running on /w/a.sqlite might call Run for /w/b.sqlite and would wait for b to end, while CloseAll waits for a to end before it even turns to b. That is a deadlock which the present code does not have. So CloseAll only collects the paths and calls Close for each in turn, and every owner stays in the table and takes work until its own turn comes.

This has a side effect that callers can notice. Work on a that needs b during CloseAll now uses b's existing owner, and CloseAll closes that owner afterwards; today it gets a new owner that CloseAll leaves open. The reverse order still behaves as before: work on b that asks for a after a has been closed makes a new owner for a. Repeating until the table is empty would cover that too, but a busy program could then keep CloseAll from returning.

The refusal check has to cover the closing files as well. Work that runs on a file's own thread holds that file's lock. If it calls CloseAll while its file is already being closed, the present check does not include the file, and the call goes on to the others. Under the new rule it would wait for its own thread to end. CloseAll therefore checks every collected path, closing ones included, before it closes any, and the call throws resource_deadlock_would_occur as Close already does in that situation.

OwnerOf has a second fault in the lines that I have to change anyway. The expression registry.owners[settings.GetFilePath()] inserts an empty shared_ptr before make_shared runs. The constructor starts a thread and throws std::system_error if that fails. The table then keeps one entry with a null owner, and a later Close or CloseAll calls Stop through that null pointer. Making the owner first and adding it afterwards leaves owners at zero entries in that case, and the exception reaches the caller of Run as it does now.

Run itself needs no new logic. Its loop already asks OwnerOf again when Post gives an invalid future, and that second request now waits for the old owner to end instead of making a new one beside it. Only the comment above the loop has to say so. The wait cannot be on the caller's own file, because RefuseIfHeld runs before the loop. Two files whose work calls into each other can still block one another, but each owner has a single thread, so they probably can today as well.

A test should hold an operation open on one file, start Close on a second thread, and check that a further Close and a Run do not finish until the operation is released. A similar case should call CloseAll while another thread is closing the file. Another should have work on one file call Run for a file that sorts after it while CloseAll is in progress, and check that everything ends and that no owner is left. The existing expectation of a count of zero after CloseAll still has to hold, and the resets between test cases that call it see no difference when nothing else is running.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,20 @@
 struct OwnerRegistry {
     utils::Mutex mutex;
     std::map<QString, std::shared_ptr<StoreOwner>> owners GUARDED_BY(mutex);
+    // The files whose owner has left the table to be closed and has not ended yet.
+    std::set<QString> closing GUARDED_BY(mutex);
+    // Notified when a file leaves `closing`.
+    std::condition_variable ended;
     // Whether the application's teardown will close the owners still alive then.
     bool closes_at_exit GUARDED_BY(mutex) = false;
+
+    // Returns once no owner of the file at `path` is being closed. `lock` holds the mutex, which
+    // is free while this waits.
+    void WaitUntilEnded(utils::UniqueLock& lock, const QString& path) REQUIRES(mutex) {
+        while (closing.count(path) != 0) {
+            ended.wait(lock);
+        }
+    }
 };
 
 // Never destroyed: an owner must not be torn down by the static destructors at exit, after the
@@ -40,14 +54,19 @@
 
 std::shared_ptr<StoreOwner> OwnerOf(const DatabaseSettings& settings) {
     OwnerRegistry& registry = OwnerTable();
-    utils::LockGuard guard(registry.mutex);
-    auto& owner = registry.owners[settings.GetFilePath()];
-    if (!owner) {
-        owner = std::make_shared<StoreOwner>(settings);
-        if (!registry.closes_at_exit) {
-            qAddPostRoutine(CloseOwnersAtExit);
-            registry.closes_at_exit = true;
-        }
+    const QString path = settings.GetFilePath();
+    utils::UniqueLock guard(registry.mutex);
+    registry.WaitUntilEnded(guard, path);
+    const auto found = registry.owners.find(path);
+    if (found != registry.owners.end()) {
+        return found->second;
+    }
+    // Made before it enters the table: when its thread cannot start, no empty entry stays behind.
+    auto owner = std::make_shared<StoreOwner>(settings);
+    registry.owners.emplace(path, owner);
+    if (!registry.closes_at_exit) {
+        qAddPostRoutine(CloseOwnersAtExit);
+        registry.closes_at_exit = true;
     }
     return owner;
 }
@@ -59,6 +78,45 @@
     }
 }
 
+// The owner of one file, taken out of the table to be closed. Until this goes out of scope the
+// file counts as closing, and whoever asks for its owner waits.
+class ClosingOwner {
+public:
+    // Waits for an earlier close of the file first; holds nothing when the file has no owner.
+    explicit ClosingOwner(const QString& path) : path_(path) {
+        OwnerRegistry& registry = OwnerTable();
+        utils::UniqueLock guard(registry.mutex);
+        registry.WaitUntilEnded(guard, path_);
+        const auto found = registry.owners.find(path_);
+        if (found == registry.owners.end()) {
+            return;
+        }
+        registry.closing.insert(path_);
+        owner_ = std::move(found->second);
+        registry.owners.erase(found);
+    }
+    ClosingOwner(const ClosingOwner&) = delete;
+    ClosingOwner& operator=(const ClosingOwner&) = delete;
+    ~ClosingOwner() {
+        if (!owner_) {
+            return;
+        }
+        owner_.reset();
+        OwnerRegistry& registry = OwnerTable();
+        {
+            utils::LockGuard guard(registry.mutex);
+            registry.closing.erase(path_);
+        }
+        registry.ended.notify_all();
+    }
+
+    StoreOwner* Get() const { return owner_.get(); }
+
+private:
+    const QString path_;
+    std::shared_ptr<StoreOwner> owner_;
+};
+
 DatabaseSettings WithoutSecret(DatabaseSettings settings) {
     settings.SetDatabaseSecret({});
     return settings;
@@ -76,7 +134,8 @@
 void StoreOwner::Run(const DatabaseSettings& settings, const Work& work) {
     RefuseIfHeld(settings.GetFilePath());
     std::future<bool> done;
-    // An owner being closed takes no more work; the next one made for the file does.
+    // An owner being closed takes no more work; asked again, OwnerOf waits for its end and makes
+    // the next one.
     while (!done.valid()) {
         done = OwnerOf(settings)->Post(settings, work);
     }
@@ -85,32 +144,30 @@
 
 void StoreOwner::Close(const QString& path) {
     RefuseIfHeld(path);
-    std::shared_ptr<StoreOwner> owner;
+    const ClosingOwner closing(path);
+    if (closing.Get() != nullptr) {
+        closing.Get()->Stop();
+    }
+}
+
+void StoreOwner::CloseAll() {
+    std::set<QString> paths;
     {
         OwnerRegistry& registry = OwnerTable();
         utils::LockGuard guard(registry.mutex);
-        const auto found = registry.owners.find(path);
-        if (found == registry.owners.end()) {
-            return;
-        }
-        owner = std::move(found->second);
-        registry.owners.erase(found);
-    }
-    owner->Stop();
-}
-
-void StoreOwner::CloseAll() {
-    std::map<QString, std::shared_ptr<StoreOwner>> owners;
-    {
-        OwnerRegistry& registry = OwnerTable();
-        utils::LockGuard guard(registry.mutex);
+        // Those another thread is closing are waited for too.
+        paths = registry.closing;
         for (const auto& [path, owner] : registry.owners) {
-            RefuseIfHeld(path);
-        }
-        owners.swap(registry.owners);
-    }
-    for (const auto& [path, owner] : owners) {
-        owner->Stop();
+            paths.insert(path);
+        }
+    }
+    for (const QString& path : paths) {
+        RefuseIfHeld(path);
+    }
+    // Each owner stays in the table until its turn: work still running on one file may need
+    // another, and would wait for ever if all of them were marked as closing at once.
+    for (const QString& path : paths) {
+        Close(path);
     }
 }
 
